The import benchmark says its plain SQLite side writes the same rows as the program's import, but this is neither true nor checked. The plain writer updates only the status of the analysis history row, although the rest of that row has been read back for it. A read-back that stops on an SQLite error also passes for a complete one. Make the plain side leave the full history row, and have the benchmark stop with an error naming the table when the clone, text or history rows differ or cannot be read completely. The ratio means little otherwise. Keep the checking out of both timings.

The benchmark prints a ratio between the program's import and hand-written SQLite, and that ratio is only meaningful if both sides do the same work. The comment at the top of the file promises this by saying that the benchmark "writes the same rows with plain SQLite". I want to know whether the code keeps that promise, and whether anybody would notice if it stopped doing so.

It does not quite keep it. `write_plain` prepares `UPDATE project_analysis_histories SET status = ? WHERE id = ?` and binds the literal "analyzed". The import's outcome for a history row is wider than that: it also carries the update and analysis times, the result file's path, the score, the detected count and the error fields. After a plain write, those columns still hold what the template put there.

The data for a full update is already at hand. `read_imported` selects the history row and stores its values in `ImportedRows::history`, with a comment that speaks of the columns from updated_at to error_message. `write_plain` takes its status from a literal and does not use those values. It looks as if the full row was meant to be written. The comment is also inaccurate, because `read_rows` returns every column except the id, not just that range.

The second gap is that nothing compares the two results. The loop in `main` times `write_plain` and goes straight on to the next round. If the import began to write something that the plain side does not reproduce, the benchmark would still print a ratio, and that ratio would flatter or punish the import for the wrong reason. A one-off correction of the update would therefore not be enough, so I want the benchmark to check itself.

For the update I need column names next to the values. `read_rows` already asks SQLite for each name while it builds the insert statement, but it keeps only the joined string. I let `TableRows` hold the table's name and the list of columns as well. The list serves the update statement, and both serve the messages of the comparison. Splitting `insert_sql` apart again to recover the names would be fragile.

I considered spelling out the outcome columns by hand in the update. That would match the import's own statement more closely, but it would be a second list to maintain, and a column added to the outcome later would be missed. Building the statement from the columns that were read covers the whole row. It also assigns columns that have not changed, such as the project's id, but they receive the value they already have, and this concerns a single row, so the effect on the time should be negligible.

A small example shows the shape. If the columns after the id were just `status` and `tw_score`, the present statement would set `status` and leave `tw_score` as the template had it. The new one reads `SET status = ?, tw_score = ? WHERE id = ?`. The two values go to parameters 1 and 2, and `history_id` goes to parameter 3, which is the size of the row plus one.

Binding a row of mixed values is what `insert_all` does inside its loop, and the update now needs exactly the same thing. I move that part into `bind_row`, which both use, so that there is one place deciding how NULL, integers, doubles and text are bound. Text is still bound with `SQLITE_STATIC`. That stays safe, because in both uses the row belongs to the `ImportedRows` passed to `write_plain` and lives beyond the step.

For the comparison I read the plain database with the same `read_imported` and compare the two `ImportedRows`. An alternative is to attach one database to the other and let SQL compute the difference, but `fresh_copy` puts both sides' databases at the same path one after the other, so the import's file is gone by the time the plain one exists. The import's rows are already in memory for the plain writer, which makes an in-memory comparison the natural choice.

`must_match` first compares the number of rows and then each value. If the import left 10,000 latest rows and the plain side 9,999, the benchmark ends with "duplicate_code_latest: plain SQLite left 9999 rows, the import 10000". If the counts agree but the first row's `tw_id` is different, the message is "duplicate_code_latest, row 0: tw_id differs". I leave the values themselves out of the message, since a stored group file can be around 20 KiB of text, and the table, row and column are enough to start looking.

Ids stay out of the comparison, since `read_rows` skips them and the plain writer lets SQLite assign new ones. The order still counts, because both readings are sorted by id and the plain writer inserts in the order it was given. Under the present history update the comparison would probably stop at the first outcome column, which is the point of doing both things together.

There is one way in which such a check could pass wrongly. The loop in `read_rows` runs while a step returns a row, so an error in the middle looks the same as the end of the table. The plain side would then write the shortened set, and reading it back would show a perfect match. `sqlite3_finalize` returns the error of the last failed step, so passing its result to `check` closes that hole. Likewise, a history row that is not there now ends with a clear message instead of an exception from `at`.

The check runs in the first round only, after `plain` has taken its time and before the next round's copy replaces the file, so neither clock includes it. All plain writes start from the same template and use the same rows, so repeating it would tell me nothing new. Comparing with the imports of later rounds would be wrong, because their time stamps can differ from those in the first import's rows.

What I would confirm by running the benchmark is that it still reaches its two summary lines. To see the check work, I would temporarily put the status-only update back and expect an error naming `project_analysis_histories`, then leave out the insert of the notifications and expect the message about row counts, provided the import stored any. The comparison covers the four tables that `read_imported` reads. If the import ever writes to another table, that table has to be added there, and both the plain writer and the comparison need a line for it.

@@ -2,7 +2,8 @@
 // that holds one project, an "analyzing" history row and 10,000 earlier clone rows, and writes
 // the same rows with plain SQLite (one BEGIN IMMEDIATE … COMMIT, prepared statements, the files'
 // bytes read, the rows precomputed). Each timing starts from a fresh copy of that database.
-// Prints both times and their ratio (target: at most 2.0).
+// Prints both times and their ratio (target: at most 2.0). When the two sides do not leave the same
+// rows, it names the first difference and ends with an error instead.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -168,9 +169,11 @@
 
 using Value = std::variant<std::monostate, int64_t, double, std::string>;
 
-// The values of a row stand in the order of the columns and question marks in insert_sql;
-// `insert_all` binds them by position and relies on this.
+// The values of a row stand in the order of `columns`, which is also the order of the question
+// marks in insert_sql; `bind_row` binds them by position and relies on this.
 struct TableRows {
+    std::string table;
+    std::vector<std::string> columns;  // every column but id
     std::string insert_sql;
     std::vector<std::vector<Value>> rows;
 };
@@ -193,10 +196,12 @@
                              &st, nullptr),
           "select");
     TableRows out;
+    out.table = table;
     std::string columns, marks;
     const int n = sqlite3_column_count(st);
     for (int i = 1; i < n; ++i) {  // column 0 is id
-        columns += std::string(i > 1 ? ", " : "") + sqlite3_column_name(st, i);
+        out.columns.push_back(sqlite3_column_name(st, i));
+        columns += (i > 1 ? ", " : "") + out.columns.back();
         marks += i > 1 ? ", ?" : "?";
     }
     // A table t with the columns id, a and b gives INSERT INTO t (a, b) VALUES (?, ?).
@@ -226,8 +231,28 @@
         }
         out.rows.push_back(std::move(row));
     }
-    sqlite3_finalize(st);
+    // The loop above ends on an error as it does after the last row. Finalizing returns the error
+    // of a failed step, so a table read only in part does not pass for a whole one.
+    check(db, sqlite3_finalize(st), ("read " + table).c_str());
     return out;
+}
+
+// Binds a row to the first parameters of a statement. Text is bound without a copy, so the row
+// has to outlive the step that follows.
+void bind_row(sqlite3_stmt* st, const std::vector<Value>& row) {
+    for (size_t i = 0; i < row.size(); ++i) {
+        // SQLite counts parameters from 1, the row's values from 0.
+        const int k = int(i) + 1;
+        // Exactly one branch binds the value.
+        if (auto* v = std::get_if<int64_t>(&row[i]))
+            sqlite3_bind_int64(st, k, *v);
+        else if (auto* d = std::get_if<double>(&row[i]))
+            sqlite3_bind_double(st, k, *d);
+        else if (auto* s = std::get_if<std::string>(&row[i]))
+            sqlite3_bind_text(st, k, s->data(), int(s->size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(st, k);
+    }
 }
 
 // Prepares the statement once and runs it for each row, so SQL parsing is paid once per table. It
@@ -236,20 +261,7 @@
     sqlite3_stmt* st = nullptr;
     check(db, sqlite3_prepare_v2(db, t.insert_sql.c_str(), -1, &st, nullptr), "prepare");
     for (const auto& row : t.rows) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            // SQLite counts parameters from 1, the row's values from 0.
-            const int k = int(i) + 1;
-            // Exactly one branch binds the value. Text is bound without a copy, which is allowed
-            // because the row outlives the step below.
-            if (auto* v = std::get_if<int64_t>(&row[i]))
-                sqlite3_bind_int64(st, k, *v);
-            else if (auto* d = std::get_if<double>(&row[i]))
-                sqlite3_bind_double(st, k, *d);
-            else if (auto* s = std::get_if<std::string>(&row[i]))
-                sqlite3_bind_text(st, k, s->data(), int(s->size()), SQLITE_STATIC);
-            else
-                sqlite3_bind_null(st, k);
-        }
+        bind_row(st, row);
         check(db, sqlite3_step(st), "insert");
         // A statement must be reset before it can be bound again. The reset keeps the old
         // bindings, but every position is bound anew for the next row.
@@ -258,9 +270,10 @@
     sqlite3_finalize(st);
 }
 
-// What the import wrote, read back from its database: the rows plain SQLite writes again.
+// What the import wrote, read back from its database: the rows plain SQLite writes again. The
+// plain writer's database is read into the same form, to compare the two.
 struct ImportedRows {
-    std::vector<Value> history;  // updated_at … error_message of the history row
+    TableRows history;  // the run's row alone
     TableRows latest, notifications, texts;
 };
 
@@ -272,12 +285,31 @@
     r.latest = read_rows(db, "duplicate_code_latest");
     r.notifications = read_rows(db, "duplicate_code_notification_history");
     r.texts = read_rows(db, "text_store");
-    TableRows h =
+    r.history =
         read_rows(db, "project_analysis_histories", " WHERE id = " + std::to_string(history_id));
-    // The id selects one row; at() throws if the history row is not there.
-    r.history = h.rows.at(0);
+    if (r.history.rows.empty()) fail("project_analysis_histories: the run's row is missing");
     sqlite3_close(db);
     return r;
+}
+
+// Ends the benchmark at the first difference between the two sides' rows of a table. Ids are not
+// among the values, so they may differ, but the order by id has to be the same.
+void must_match(const TableRows& imported, const TableRows& plain) {
+    if (plain.rows.size() != imported.rows.size())
+        fail(imported.table + ": plain SQLite left " + std::to_string(plain.rows.size()) +
+             " rows, the import " + std::to_string(imported.rows.size()));
+    for (size_t r = 0; r < imported.rows.size(); ++r)
+        for (size_t c = 0; c < imported.columns.size(); ++c)
+            if (plain.rows[r][c] != imported.rows[r][c])
+                fail(imported.table + ", row " + std::to_string(r) + ": " + imported.columns[c] +
+                     " differs");
+}
+// The same for all the tables read back.
+void must_match(const ImportedRows& imported, const ImportedRows& plain) {
+    must_match(imported.history, plain.history);
+    must_match(imported.latest, plain.latest);
+    must_match(imported.notifications, plain.notifications);
+    must_match(imported.texts, plain.texts);
 }
 
 void write_plain(const fs::path& db_file, const std::vector<std::string>& paths,
@@ -290,13 +322,17 @@
     // Reading the group files is part of the timed work, although the rows to insert are already
     // known.
     for (const std::string& p : paths) sink += read_bytes(p).size();
+    // The history row exists already, so it is updated: every column but id gets the value that
+    // the import left there.
+    std::string set;
+    for (const std::string& column : rows.history.columns)
+        set += (set.empty() ? "" : ", ") + column + " = ?";
+    const std::string update = "UPDATE " + rows.history.table + " SET " + set + " WHERE id = ?";
+    const std::vector<Value>& history = rows.history.rows.at(0);
     sqlite3_stmt* st = nullptr;
-    check(db,
-          sqlite3_prepare_v2(db, "UPDATE project_analysis_histories SET status = ? WHERE id = ?",
-                             -1, &st, nullptr),
-          "prepare");
-    sqlite3_bind_text(st, 1, "analyzed", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(st, 2, history_id);
+    check(db, sqlite3_prepare_v2(db, update.c_str(), -1, &st, nullptr), "prepare");
+    bind_row(st, history);
+    sqlite3_bind_int64(st, int(history.size()) + 1, history_id);
     check(db, sqlite3_step(st), "update");
     sqlite3_finalize(st);
     // rows.latest is the whole table as it stood after the import, so the template's 10,000 rows
@@ -366,6 +402,9 @@
         auto t0 = std::chrono::steady_clock::now();
         write_plain(db_file, paths, rows, history_id, sink);
         plain = std::min(plain, seconds_since(t0));
+        // The comparison stays outside both clocks. Once is enough, because each plain write puts
+        // the same rows into a copy of the same template.
+        if (round == 0) must_match(rows, read_imported(db_file, history_id));
     }
     fs::remove_all(dir);
 
